A clone range whose stepExit lies in blocks the walk jumps over never ends where it should. A write asked to end at block 240, or a read asked to end at 334, passes its end and keeps moving blocks the caller did not ask for, while the progress figure climbs past 100.

Let a range that starts before such a run of blocks end inside it: the transfer should stop at the last block before the run, show 100 percent there, and say so in the trace. Ranges that end properly today must keep their blocks and progress.

NextBlockStep ends a transfer on one condition only: step equals stepExit. The comment above that test admits the consequence, namely that stepExit must be a step the walk lands on, and that a write never reaches 240. So the rule is known, but it is left to the caller, and nothing in the function catches a range that breaks it. Once the walk has jumped over its exit, equality can no longer become true on the way up, and the function keeps returning a further block.

Take a write with stepData 200 and stepExit 240. At step 236 the function compares 236 with 240, finds them different, and returns 249 because the direction is a write. From 249 it returns 250, then 251, and so on, so blocks above the requested end are written. A read from 300 to 334 has the same fault: 333 is not 334, the read jump gives 335, and the exit has been passed.

The progress calculation in sendTick shows the same mistake from another side. It divides by stepExit minus stepData, which is 40 for the write from 200 to 240. Step 236 shows 90, and step 250 shows 50 divided by 40, which is 125. A percentage above 100 goes to setProgress although the transfer is simply lost beyond its range.

The direct cure is to compare the next step with the exit instead of the current one. If the block that would follow lies beyond stepExit, the step becomes kStepEnd. This covers the present equality test as well, because the block after stepExit is always greater than stepExit. For the write from 200 to 240, step 236 has 249 as its successor, 249 is greater than 240, and the transfer ends after block 236. For the read from 300 to 334, step 333 has 335 as its successor and ends there.

I considered refusing such a range in Start instead. That would need an outcome for the refusal and a message to go with it, and it would force each caller to know which blocks each direction leaves out. Stopping at the last block before the run is friendlier and transfers nothing outside the request. I also considered moving the exit forward to the first block after the run, but that would write block 249 for a caller who asked to stop at 240, which is the very fault I want to remove.

The skipped runs are at present hidden in two jumps, 236 to 249 or 237 and 333 to 336 or 335. Both the walk and the progress need to know them now, so I put them in two small tables: 237 to 248 and the two identity blocks for a write, and the ESN block alone for a read. FollowingBlock then produces the same successors as the old jumps. The helpers take a bool for the direction, which keeps them plain functions of their arguments, and NextBlockStep keeps its signature.

One detail must not be tidied away. The present jumps fire only when the walk arrives from 236 or 333. A write that starts at 334 with stepExit 335 goes from 334 to 335 by the ordinary step + 1, and a caller may well use that to write the identity blocks on purpose. If I skipped any successor that lies inside a run, 335 would become unreachable from 334. FollowingBlock therefore compares the successor with the first block of a run only, so a range that begins inside a run still walks through it block by block.

LastBlockOfWalk follows the same distinction. It moves the end back to the block before a run only when the range starts before that run and the exit lies inside it. In other cases it returns stepExit as given, including a single block such as 334 to 334. For the write from 200 to 240 it returns 236, and for a write from 240 to 244 it returns 244, because that range starts inside the run and reaches its end.

With that value in the progress formula, the write from 200 to 240 divides by 36. Step 218 shows 50 where it shows 45 now, and step 236 shows 100 where it shows 90. For a range whose exit the walk reaches, the divisor is still stepExit minus stepData, so the example in the comment, step 50 of 0 to 200, still shows 25. The guard against a zero divisor must use the adjusted end too: a write from 236 to 240 really moves only block 236, and both ends of the division would otherwise be equal.

A caller who asks for 240 and gets 236 should be able to find out. Start therefore adds one trace line when the adjusted end differs from stepExit, naming both blocks. Ranges that end on their exit add no such line, so their trace gains nothing. I leave transfer_ with the stepExit the caller set, since it describes the request, and the comment above Start now states how the end is chosen.

A range whose start is greater than its exit also changes. Today its steps only move away from stepExit, so equality does not stop it. With the new comparison it ends after its first block, because that block's successor is already beyond the exit. I do not treat this as a useful request, but stopping there is better than walking on, and it needs no separate branch.

A test should pin NextBlockStep directly: for a write, 236 with exit 240 gives kStepEnd and 236 with exit 249 gives 249; for a read, 333 with exit 334 gives kStepEnd and 333 with exit 335 gives 335. The step from 334 to 335 in a write deserves its own check, since it guards the deliberate case. A whole write from 200 to 240 should then show 236 as the last block sent, a progress that stays within 100, and one RANGE line in the trace when flagDebug is set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/app_context.h"
 #include "core/memory_layout.h"
@@ -34,6 +35,40 @@
 
 // A version byte holds two decimal digits, one per nibble: 0x23 is 23.
 std::string VersionPart(std::uint8_t b) { return std::to_string((b >> 4) * 10 + (b & 0x0F)); }
+
+// A run of blocks that a walk over the memory leaves out.
+struct SkippedBlocks {
+    int first;
+    int last;  // inclusive
+};
+
+// Writes skip the unused area with the band limits and both identity blocks; reads skip only the
+// ESN block.
+constexpr SkippedBlocks kSkippedByWrite[] = {{237, 248},
+                                             {layout::kEsnBlock, layout::kHardwareBlock}};
+constexpr SkippedBlocks kSkippedByRead[] = {{layout::kEsnBlock, layout::kEsnBlock}};
+
+std::span<const SkippedBlocks> SkippedRuns(bool writing) {
+    if (writing) return kSkippedByWrite;
+    return kSkippedByRead;
+}
+
+// The block after `step`. Only a walk that arrives from before a run jumps over it: one that
+// starts inside, such as a write of blocks 334 to 335, asked for those blocks and gets them.
+int FollowingBlock(int step, bool writing) {
+    const int next = step + 1;
+    for (const SkippedBlocks& run : SkippedRuns(writing))
+        if (next == run.first) return run.last + 1;
+    return next;
+}
+
+// The block on which a walk from `first` to `last` really ends: `last` itself, or the block before
+// the run when the walk would jump over `last`. A write from 200 to 240 ends on 236.
+int LastBlockOfWalk(int first, int last, bool writing) {
+    for (const SkippedBlocks& run : SkippedRuns(writing))
+        if (first < run.first && last >= run.first && last <= run.last) return run.first - 1;
+    return last;
+}
 
 }  // namespace
 
@@ -79,7 +114,9 @@
 
 // Returns true once the port is open and the send timer is armed; the transfer itself runs later,
 // from the ticks. The direction, stepData and stepExit must be set before this and left alone
-// until the end, because the frames read those members and not the copy in transfer_.
+// until the end, because the frames read those members and not the copy in transfer_. A stepExit
+// among blocks that the direction skips ends the transfer on the last block before them, unless
+// stepData lies among them too.
 bool CloneEngine::Start(const void* startedBy, MemoryImage* image) {
     stopTimers();
     // Dropped before the port is closed, so an event or tick left from an earlier transfer finds
@@ -107,6 +144,10 @@
     // until CloseForm or Cancel lets go of it.
     image_ = image ? image : &context_.image;
     transfer_ = {nextTransferId_++, startedBy, CloneDirection, stepData, stepExit, image_};
+    const int lastBlock = LastBlockOfWalk(stepData, stepExit, CloneDirection == kCloneWrite);
+    if (lastBlock != stepExit)
+        appendTrace("RANGE: block " + std::to_string(stepExit) + " is skipped, ending at block " +
+                    std::to_string(lastBlock));
     running_ = true;
     restart();
     return true;
@@ -186,14 +227,10 @@
 }
 
 int CloneEngine::NextBlockStep(int step, int stepExit, int direction) {
-    // Tested before the jumps below, so a range that ends at 236 or 333 ends there. stepExit must
-    // be a step the walk lands on: a write never reaches 240, for example.
-    if (step == stepExit) return kStepEnd;
-    // Writes skip the unused area with the band limits (blocks 237-248) and both identity
-    // blocks; reads skip only the ESN block.
-    if (step == 236) return direction == kCloneWrite ? 249 : 237;
-    if (step == 333) return direction == kCloneWrite ? 336 : 335;
-    return step + 1;
+    const int next = FollowingBlock(step, direction == kCloneWrite);
+    // Compares the next block and not this one, so the walk also ends when it would jump over
+    // stepExit: a write to 240 ends after 236, as 249 lies beyond it.
+    return next > stepExit ? kStepEnd : next;
 }
 
 std::string CloneEngine::HexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -240,13 +277,15 @@
     }
 
     if (step_ >= stepData) {
-        // Equal ends would divide by zero below, so a single block counts as 100. With stepData 0
-        // and stepExit 200, step 50 shows 25.
-        if (step_ == kStepEnd || stepData == stepExit)
+        // Measured to the block the walk ends on, so the last block shows 100 even when stepExit
+        // is skipped. Equal ends would divide by zero below, so a single block counts as 100.
+        // With stepData 0 and stepExit 200, step 50 shows 25.
+        const int lastBlock = LastBlockOfWalk(stepData, stepExit, CloneDirection == kCloneWrite);
+        if (step_ == kStepEnd || stepData == lastBlock)
             setProgress(100);
         else
             setProgress(
-                int(std::lround(double(step_ - stepData) / double(stepExit - stepData) * 100.0)));
+                int(std::lround(double(step_ - stepData) / double(lastBlock - stepData) * 100.0)));
     }
     // Emptied for each frame, since replyBytesReceived compares the buffer's start with this frame
     // to find an echo.
